When a user copies picture files in a file manager and pastes into the memo, the pictures do not arrive, although dropping the same files on the editor inserts them. An ordinary paste should insert such files as pictures at the caret, as one undo step, when the memo is editable, allows pictures and no paste-files handler takes them. If any of the files cannot be read, nothing should be inserted and the user should be told which ones failed. Clipboards that also carry rich content, a bitmap or unrelated text must paste as they do now, and drops must behave as before.

The memo already knows how to turn a picture file into a picture, but only the drop filter does it. Its insertFiles reads each file with QImageReader, inserts those that decode under their file names, and reports the rest. A paste has no counterpart. When the request names no format, memoPasteFromClipboard sets format to bestFormat(data), which is one clipboard format, and nothing at that point asks whether the clipboard holds files.

What the user gets instead is probably the file's address as text. QMimeData::text() returns the URLs as text when a clipboard has URLs and no text of its own, so a format search that accepts text most likely ends there. An address in the document is rarely what someone wants after copying a photo in a file manager.

memoPaste offers the clipboard's files to OnPasteFiles first, but that handler belongs to the form and is meant for attachments. If it is not set, or if it returns false, the ordinary paste follows. That order should stay, because a form that attaches pasted files must keep getting them. The new behaviour therefore belongs in the ordinary paste, after the handler has had its chance.

I put the decision into the else branch of memoPasteFromClipboard, where no format was requested, rather than into memoPaste. This way direct callers of memoPasteFromClipboard benefit too, and failures can travel as exceptions, which memoPaste already turns into messages. A request that names a format never reaches that branch, so pasting as plain text still gives the text, which is useful for someone who does want the path.

The delicate part is deciding when the files are really what was copied. Programs often put several things on the clipboard at once, and a copied web page or a screenshot may carry a file URL beside its real content. So pictureFilesToPaste gives up as soon as the clipboard has the memo's own format, HTML, RTF or a bitmap. In those cases bestFormat runs exactly as it does today.

Text needs more care than a simple presence test. Some file managers add a plain text version of the copied files, usually their paths, so refusing every clipboard with text would make the feature useless there. I compare each non-empty line of data->text() with the names of the files instead: the local path, the display form of the URL and its fully encoded form. If one line is anything else, the text counts as content of its own and the ordinary paste takes over. The URL text that QMimeData makes up itself consists of display forms, so it passes the same test without a special case.

Every URL also has to be a local file. With a web address among them, taking only the local ones would silently lose part of what was copied, so the function returns an empty list. The remaining question, whether these files suit this memo, is already answered by memoAcceptsDroppedFiles: the memo must be editable, rmoEnableImages must be on, and every extension must be one of the five picture types. Using it for the paste keeps the two entrances in agreement.

Take a clipboard whose only content is the URL file:///tmp/cat.png, in an editable memo with pictures enabled and no handler. Under the present lines format becomes whatever bestFormat finds, and the file itself is never opened. Under the new lines the list holds /tmp/cat.png, the one text line equals the display form of the URL, and pastePictureFiles inserts a picture named cat.png and returns true. If the same clipboard also carries the text "see my cat", that line matches no name, the list comes back empty, and bestFormat decides as before.

The reading loop should exist once, so I move it out of the filter into readPictureFiles, which returns the decoded pictures with their names and collects the unreadable paths in failed. The drop then inserts what was read inside a TUndoGroup and shows the same message under the same identifier. The block around the group closes it before errorMessage opens, as the explicit EndUndoGroup does now. One side effect is welcome: the group also closes if InsertPicture throws.

The cost of separating reading from inserting is that all decoded pictures of one drop are in memory before the first goes in. They would all end up in the document anyway, so I accept that. In return, the paste can know about a bad file before it has touched the document.

That matters because drop and paste should treat a bad file differently. Suppose /tmp/a.png is a real picture and /tmp/b.png is a renamed text file. Dropped together, a.png goes in and b.png is reported, and this stays so. Pasted together, pastePictureFiles throws VDRichMemoException with "These pictures could not be read: /tmp/b.png" and inserts nothing. memoPaste puts its own words in front of an exception's message, saying that the content was not pasted, and after a partial insertion that sentence would be false.

The paste has to keep the habits of the other pastes. TPasteSpellingScope holds spelling off, and TUndoGroup is declared after it, so the undo step closes before spelling restarts. I remember CurTextStyleNo beforehand and apply it again afterwards when no selection is left, so that typing goes on in the same style after a picture. Reading the files happens before either scope opens, which means the context's lock is not held during disk access and a throw leaves no empty undo step behind. A selection is replaced by the first picture, because InsertPicture replaces a selection.

Some comments change with the behaviour. The opening comment speaks of picture files only as something dropped, the one above memoAcceptsDroppedFiles mentions only the drop, and the one in memoPaste should say that the ordinary paste may take picture files itself. No declaration changes, and the existing callers of memoPaste and memoPasteFromClipboard compile as they are. The visible difference is limited to clipboards that hold nothing but acceptable picture files.

Tests should pin down both sides of the decision. A clipboard with two valid picture URLs should give two pictures and disappear with one undo, and adding a text line that holds a path should not change that. Unrelated text, a file with the extension txt or a memo without pictures should lead to the ordinary paste. One unreadable file among good ones should throw and leave the document unchanged, while the same pair dropped should still insert the good one. A handler that returns true should still prevent any picture from being inserted.

@@ -1,6 +1,7 @@
 /*
  * Moves content between the memo's editor and the system clipboard and takes picture files dropped
- * on the editor. Install hooks copy, paste and the drop filter into a memo's context. Copying
+ * on the editor or pasted into it. Install hooks copy, paste and the drop filter into a memo's
+ * context. Copying
  * writes the selection in several formats into one QMimeData; pasting picks or checks a format,
  * reads it, and hands it to the loader of that format inside one undo step with spelling held off.
  * memoPaste is the outer layer that holds back updates and turns exceptions into messages, while
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <bit>
 #include <cstring>
@@ -141,6 +143,75 @@
   // copy() makes a deep copy, so the document's picture does not share its pixels with the
   // clipboard's image.
   context.Editor()->InsertPicture(u"", picture.copy());
+  return true;
+}
+
+// A picture file that was read: the name it gets in the document, and the picture.
+struct TPictureFile {
+  std::u16string Name;
+  QImage Image;
+};
+
+// Reads the files in their order. The paths of those that are no readable pictures are listed in
+// `failed`, separated by commas.
+std::vector<TPictureFile> readPictureFiles(const std::vector<std::u16string>& files, std::u16string& failed) {
+  std::vector<TPictureFile> pictures;
+  for (const std::u16string& file : files) {
+    // memoAcceptsDroppedFiles looks at the file name alone; this is where the content is tested. A
+    // text file renamed to "a.png" gets this far and is listed as failed.
+    const QString path = QString::fromStdU16String(file);
+    const QImage image = QImageReader(path).read();
+    if (image.isNull()) {
+      failed += (failed.empty() ? u"" : u", ") + file;
+      continue;
+    }
+    pictures.push_back({QFileInfo(path).fileName().toStdU16String(), image});
+  }
+  return pictures;
+}
+
+// The files a paste without a requested format inserts as pictures. Empty unless the clipboard holds
+// picture files the memo accepts and nothing else worth pasting.
+std::vector<std::u16string> pictureFilesToPaste(const TvdRichMemoContext& context, const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  if (memoClipboardHasFormat(data, CF_RICHMEMO()) || memoClipboardHasFormat(data, CF_HTML()) ||
+      memoClipboardHasFormat(data, CF_RTF()) || memoClipboardHasFormat(data, CF_BITMAP))
+    return {};
+  std::vector<std::u16string> files;
+  QStringList names;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) return {};
+    files.push_back(url.toLocalFile().toStdU16String());
+    names << url.toLocalFile() << url.toDisplayString() << url.toString(QUrl::FullyEncoded);
+  }
+  if (!memoAcceptsDroppedFiles(context, files)) return {};
+  // File managers may add the paths or addresses as text, and Qt makes such a text from the URLs
+  // when there is none. Any other text is content of its own and is pasted as text.
+  const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (!names.contains(line.trimmed())) return {};
+  }
+  return files;
+}
+
+// Inserts the files at the caret as one undo step. Unlike a drop it is all or nothing: the caller
+// reports an exception as "not pasted", which must be true of every file.
+bool pastePictureFiles(TvdRichMemoContext& context, const std::vector<std::u16string>& files) {
+  std::u16string failed;
+  const std::vector<TPictureFile> pictures = readPictureFiles(files, failed);
+  if (!failed.empty()) {
+    const std::string message =
+        "These pictures could not be read: " + QString::fromStdU16String(failed).toStdString();
+    throw VDRichMemoException(message.c_str());
+  }
+  TvdRichViewEdit* editor = context.Editor();
+  const int typingStyle = editor->CurTextStyleNo();
+  TPasteSpellingScope spelling(context);
+  TUndoGroup undo(editor);
+  for (const TPictureFile& picture : pictures) editor->InsertPicture(picture.Name, picture.Image);
+  // Typing goes on in the style it had before the paste.
+  if (editor->Style()->TextStyles.IsValid(typingStyle) && !editor->SelectionExists())
+    editor->ApplyTextStyle(typingStyle);
   return true;
 }
 
@@ -185,23 +256,15 @@
     // cursorForPosition expects. The new cursor has no selection, so text selected before the drop
     // is not replaced.
     editor.setTextCursor(editor.cursorForPosition(at));
+    // Files that cannot be read are reported, while the other files still go in.
     std::u16string failed;
-    editor.BeginUndoGroup();
-    for (const std::u16string& file : files) {
-      // The earlier check looked at the file name alone; this is where the content is tested. A
-      // text file renamed to "a.png" gets this far and is reported, while the other files still go
-      // in.
-      QImageReader reader(QString::fromStdU16String(file));
-      const QImage picture = reader.read();
-      if (picture.isNull()) {
-        failed += (failed.empty() ? u"" : u", ") + file;
-        continue;
-      }
-      editor.InsertPicture(QFileInfo(QString::fromStdU16String(file)).fileName().toStdU16String(), picture);
+    const std::vector<TPictureFile> pictures = readPictureFiles(files, failed);
+    {
+      // The group is closed before the message opens, so the undo step is complete while the user
+      // reads it.
+      TUndoGroup undo(&editor);
+      for (const TPictureFile& picture : pictures) editor.InsertPicture(picture.Name, picture.Image);
     }
-    // The group is closed before the message opens, so the undo step is complete while the user
-    // reads it.
-    editor.EndUndoGroup();
     if (!failed.empty()) errorMessage("richmemo.pictureDrop", u"These pictures could not be read: " + failed);
   }
 
@@ -210,7 +273,8 @@
 
 }  // namespace
 
-// All or nothing: one file with another extension refuses the whole drop. The extension is
+// All or nothing: one file with another extension refuses the whole drop, and keeps a paste from
+// taking the files as pictures. The extension is
 // compared in lower case, so "Photo.JPG" passes as "jpg", and a name without an extension fails.
 bool memoAcceptsDroppedFiles(const TvdRichMemoContext& context, const std::vector<std::u16string>& files) {
   if (files.empty() || !context.CanEdit() || !context.HasOption(rmoEnableImages)) return false;
@@ -334,6 +398,9 @@
     if (!memoClipboardHasFormat(data, format))
       throw VDRichMemoClipboardException("There's no such format in clipboard!");
   } else {
+    // Copied picture files go in as the pictures themselves, not as their addresses.
+    const std::vector<std::u16string> files = pictureFilesToPaste(context, data);
+    if (!files.empty()) return pastePictureFiles(context, files);
     format = bestFormat(data);
   }
 
@@ -455,7 +522,7 @@
 void memoPaste(TvdRichMemoContext& context, const TvdMemoPasteRequest& request) {
   if (context.memoType == rmtMicrosoftWord) throw VDRichMemoException("Not implemented.");
   // Files are offered only when no format was asked for. If the handler returns false, the
-  // ordinary paste follows.
+  // ordinary paste follows, which may insert picture files itself.
   if (request.Format == 0 && context.OnPasteFiles) {
     const std::vector<std::u16string> files = clipboardFiles();
     if (!files.empty() && context.OnPasteFiles(context.Memo(), files)) return;
